When a kernel from the x86-64 AVX2 generator disagrees with the interpreter, there is no way to find out which out-of-line math routine is responsible without rebuilding the program. Let the user set the environment variable VEXANG_INTERPRET_ROUTINES to a list of routine names, separated by commas or spaces, such as "pow, erfc", or to "all". A kernel of this generator that calls a listed routine should then be refused, so that its segment stays on the interpreter. Names must match exactly, and unknown entries are ignored. With the variable unset, behaviour must not change.

The generator calls nineteen math routines out of line, and their building blocks are meant to agree with the interpreter bit for bit. When a result differs, the first question is which routine is wrong. Today the condition in `call_allowed` refuses a call for three reasons: the kernel is single precision, the constants lie too far from their base, or the scratch rows do. None of these can be chosen from outside, so bisecting by routine means changing the code and rebuilding.

The refusal itself already has the right effect. The branch sets `failed` and returns false, and a failed kernel is dropped, which leaves its segment on the interpreter. I therefore need no new fallback path, only one more reason to take the existing branch. Asking at the call site also means that the affected unit is the kernel that uses the suspect routine, while kernels without that routine are still compiled.

One alternative is to refuse later, when the routine body is looked up, because a body that cannot be found also fails the kernel. That would let the generator write the call and record its fixup before it gives up. It would also mix a user's choice with a lookup error. The test hook `set_math_routine_stand_in` is no substitute either, since it replaces a body from test code and does not help someone who runs a finished program.

The names need a home. The `kCallBounds` table already has one row per routine in id order, and each row carries the routine's name as a comment. I turn that comment into a `name` field, so the name and the bounds cannot drift apart, and the numbers stay as they are. The rows for sine, cosine and tangent share large bounds because the 2/pi table follows the trigonometric constants, and that remark stays beside the sine row. A separate array of names would be shorter, but it would be a second list to keep in the same order.

Parsing is deliberately small. `parse_routine_list` skips any run of commas and spaces, takes the characters up to the next separator, and asks `routines_named` for the bits of that entry. A trailing comma yields an entry of length 0, which matches no name and contributes nothing, and the loop then stops at the terminator. An empty value gives an empty mask, which is the same as leaving the variable unset.

Matching has to compare the whole entry, because some names are prefixes of others: `erf` of `erfc`, and `atan` of `atan2` and `atanh`. For that reason `routines_named` compares the length first and the bytes second. With the value "atan2" the mask is 1 << 17, and bit 11 for `atan` stays clear. A plain prefix comparison would catch the wrong routine here, which would mislead exactly the person who is trying to isolate one.

Take the value "pow, erfc" and a double kernel that evaluates `pow_(3, 0, 1)`, with its displacements in range. Under the present condition `call_allowed` returns true, and the generator writes the stack adjustment, the call and the move of `ymm0` to `ymm3`. With the new condition, "pow" sets bit 2 and "erfc" sets bit 7, so the mask is 132. `kept_on_interpreter(2)` is then true, `failed` becomes 1 and `call_allowed` returns false. In the same process a kernel that calls only `exp_` tests bit 0, which is clear, and is judged by the old conditions alone.

`would_overflow_chunk` needs the same question. The lowering asks it before an operation, and when chunking is on it calls `routine_size` for a routine that the chunk has not used yet. As far as I know, that measurement emits the whole body into a temporary buffer. For a listed routine this work is useless, because the call that follows fails the kernel. It would also run the very emitter that the user wants out of the way. Returning false early is consistent with the line above it, which already answers false once `failed` is set.

The order of the tests matters in that function. The lowering passes -1 for an operation that calls no routine, and shifting the mask by a negative amount would be undefined. I therefore test `valid_routine(id)` before `kept_on_interpreter(id)`. In `call_allowed` the id already indexes `kCallBounds`, so the new test demands nothing more of it than the table does.

I read the variable once per process, in a function-local static, which is how `VEXANG_DIVLESS` behaves as well. The initialisation of such a static is safe when several threads compile at the same time, and each later question costs a shift and a mask. The price is that changing the environment in a running process has no effect after the first question. That is acceptable for a diagnostic switch which is set before the program starts.

An entry that is neither a routine name nor "all" counts for nothing. A misspelt name therefore goes unnoticed, which is a weakness in a diagnostic tool. The alternatives are to print from inside a library or to refuse kernels because of a typo, and I find both worse. The comment above the parser states the rule. `expm1` and `log1p` are not in the table because this generator does not offer them and fails such kernels anyway, so listing them changes nothing.

With the variable unset the mask is 0, both new conditions are false, and the generated bytes and chunk decisions stay as they are, so the existing expectations on emitted code should hold. A test for the new behaviour has to set the variable before the process asks for the first time, so it probably belongs in a process of its own. It should check that a listed routine sets `failed` and that an unlisted one still emits its call. It should also check that "atan2" leaves `atan_` alone, that "all" refuses each of the nineteen routines, and that `would_overflow_chunk(-1)` still works with chunking on. I also want to confirm that both the one-argument and the two-argument call paths consult `call_allowed` before they write anything.

@@ -1,6 +1,7 @@
 // Math routine calls of BinAvx2F64Processor: the call sites, the routines placed once per chunk
-// after its body (16-byte aligned, calls patched), the routine dispatch, the chunking estimate and
-// the Windows x64 entry adapter every chunk ends with.
+// after its body (16-byte aligned, calls patched), the routine dispatch, the chunking estimate, the
+// routines a user keeps on the interpreter (VEXANG_INTERPRET_ROUTINES) and the Windows x64 entry
+// adapter every chunk ends with.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,32 +18,34 @@
 
 constexpr u64 kMaxDisplacement = 0x7FFFFFFF;
 
-// Per routine: the largest constant displacement past its group base (bytes) and the largest
-// scratch row it addresses past the scratch base.
+// Per routine, in id order: its name in VEXANG_INTERPRET_ROUTINES, the largest constant
+// displacement past its group base (bytes) and the largest scratch row it addresses past the
+// scratch base.
 struct CallBounds {
+    const char* name;
     u32 constants;
     u32 scratch_rows;
 };
 constexpr CallBounds kCallBounds[kMathRoutineCount] = {
-    {608, 2},    // exp
-    {768, 7},    // log
-    {1504, 22},  // pow
-    {768, 15},   // sinh
-    {768, 15},   // cosh
-    {768, 15},   // tanh
-    {6176, 27},  // erf
-    {6176, 23},  // erfc
-    {33312, 23}, // sin: the 2/pi table follows the trigonometric constants
-    {33312, 23}, // cos
-    {33312, 23}, // tan
-    {1536, 27},  // atan
-    {1536, 27},  // asin
-    {1536, 27},  // acos
-    {800, 20},   // asinh
-    {800, 20},   // acosh
-    {800, 20},   // atanh
-    {1888, 21},  // atan2
-    {1888, 21},  // cbrt
+    {"exp", 608, 2},
+    {"log", 768, 7},
+    {"pow", 1504, 22},
+    {"sinh", 768, 15},
+    {"cosh", 768, 15},
+    {"tanh", 768, 15},
+    {"erf", 6176, 27},
+    {"erfc", 6176, 23},
+    {"sin", 33312, 23},  // the 2/pi table follows the trigonometric constants
+    {"cos", 33312, 23},
+    {"tan", 33312, 23},
+    {"atan", 1536, 27},
+    {"asin", 1536, 27},
+    {"acos", 1536, 27},
+    {"asinh", 800, 20},
+    {"acosh", 800, 20},
+    {"atanh", 800, 20},
+    {"atan2", 1888, 21},
+    {"cbrt", 1888, 21},
 };
 
 MathRoutineBody g_stand_ins[kMathRoutineCount];
@@ -111,6 +114,40 @@
 
 bool valid_routine(i32 id) { return id >= 0 && id < static_cast<i32>(kMathRoutineCount); }
 
+// The routines one list entry stands for, bit id per routine: a whole name of kCallBounds, or
+// "all". Any other entry stands for none.
+u32 routines_named(const char* entry, u64 length) {
+    const auto is = [&](const char* name) {
+        return std::strlen(name) == length && std::memcmp(name, entry, length) == 0;
+    };
+    if (is("all")) return (u32{1} << kMathRoutineCount) - 1;
+    for (u32 id = 0; id < kMathRoutineCount; ++id)
+        if (is(kCallBounds[id].name)) return u32{1} << id;
+    return 0;
+}
+
+// The routines of a list whose entries are separated by commas or spaces.
+u32 parse_routine_list(const char* list) {
+    u32 mask = 0;
+    while (*list != '\0') {
+        list += std::strspn(list, ", ");
+        const u64 length = std::strcspn(list, ", ");
+        mask |= routines_named(list, length);
+        list += length;
+    }
+    return mask;
+}
+
+// Whether VEXANG_INTERPRET_ROUTINES lists routine id (a valid one): kernels that call it are
+// refused. Read once per process.
+bool kept_on_interpreter(i32 id) {
+    static const u32 mask = [] {
+        const char* list = std::getenv("VEXANG_INTERPRET_ROUTINES");
+        return list ? parse_routine_list(list) : u32{0};
+    }();
+    return ((mask >> id) & 1) != 0;
+}
+
 // Two-byte VEX vmovups between xmm(6 + k) and [rsp + 16k] (store: opcode 0x11, load: 0x10).
 void xmm_save_slot(ByteBuffer& b, u32 k, u8 opcode) {
     const u8 bytes[9] = {0xC5, static_cast<u8>(k < 2 ? 0xF8 : 0x78), opcode,
@@ -136,7 +173,7 @@
     const bool constants_ok = group <= kMaxDisplacement / 8 && group * 8 + bound.constants <= kMaxDisplacement;
     const bool scratch_ok =
         scratch_base <= kMaxDisplacement / 32 && (scratch_base + bound.scratch_rows) * 32 <= kMaxDisplacement;
-    if (f32 || !constants_ok || !scratch_ok) {
+    if (f32 || kept_on_interpreter(id) || !constants_ok || !scratch_ok) {
         failed = 1;
         return false;
     }
@@ -290,6 +327,8 @@
 
 bool BinAvx2F64Processor::would_overflow_chunk(i32 id) {
     if (chunk_limit == 0 || failed || code->length == 0) return false;
+    // The call of such a routine fails the kernel: no chunk to start, no body to measure.
+    if (valid_routine(id) && kept_on_interpreter(id)) return false;
     const u64 routine = valid_routine(id) && !routine_used[id] ? u64{routine_size(id)} + 16 : 0;
     return pending_routine_bytes + routine + code->length + 9216 > chunk_limit;
 }
